On the scoring tab of the help page, the locations of the level toggles and of the vulnerability box are spelled out twice: once where their listeners are attached and once where the table reads their state. A layout rename applied to only one of them would fail silently. Each location should be stated once, with the page behaving exactly as it does today.

InitHelp and OnScoreTableLine both work with the same eight controls. Each builds the path of a level toggle from kScoring, "BtnLine/l" and the level number, and each builds the path of the vulnerability box from kScoring and "chkVul". Nothing ties the two spellings together. Because a missing toggle is simply skipped, a mismatch causes no error. If only the listener side followed a renamed box, a tap would still call OnScoreTableLine, but vulBox would be null there and vul would stay false. If only the reading side followed, the tap would never refresh the table.

I want one small function per control that returns its Toggle pointer: LevelToggle for a level from 1 to 7, and VulToggle for the box. They sit next to the existing file-local helpers and go through ComponentAt, so a missing node or component still gives null. Both functions live outside the class, so they name the prefix as PageHelp::kScoring. That constant is public in PageHelp, so no header has to change. Sharing only the path strings would also remove the double spelling, but every use would still have to repeat the ComponentAt<Platform::Toggle> call around them. Storing the pointers at start-up would change when the lookup happens, and this refactor has no need for that.

Two smaller repetitions go at the same time. OnScoreTableLine tests "not null and on" once for the level toggles and once for the box, so a helper IsOn takes the pointer and answers false for null. InitHelp writes the same listener lambda twice. One local lambda, refresh, can be passed to each AddListener call, since the call takes its handler by value and every toggle therefore keeps its own copy. The existing comment about listeners ignoring the new value then stands directly above the single lambda it describes.

Take level 4 on and the box on. The present loop looks up "BtnLine/l1" to "BtnLine/l7" below kScoring, finds only l4 on, and ends with line equal to 4 and vul equal to true. With the helpers, the same seven paths are looked up in the same order, with the same two results. If the node l3 is missing, the present code skips it in both functions. LevelToggle(3) returns null, so InitHelp attaches nothing for it and IsOn answers false. With no level on, line stays 0 and the function still returns before filling the table. The last toggle found on still wins, because the loop still runs upwards and overwrites line.

No outcome should differ, so existing tests of the page should hold as they are. The cases worth pinning down are that switching to another level refreshes the table for that level, that changing the box refreshes it for the other vulnerability, and that a layout without the box is treated as not vulnerable.

@@ -37,6 +37,22 @@
     }
 }
 
+// The scoring tab's toggle for contract level 1 to 7, or null.
+Platform::Toggle* LevelToggle(int level) {
+    return ComponentAt<Platform::Toggle>(std::string(PageHelp::kScoring) + "BtnLine/l" +
+                                         std::to_string(level));
+}
+
+// The scoring tab's vulnerability box, or null.
+Platform::Toggle* VulToggle() {
+    return ComponentAt<Platform::Toggle>(std::string(PageHelp::kScoring) + "chkVul");
+}
+
+// A toggle that is missing counts as off.
+bool IsOn(const Platform::Toggle* t) {
+    return t != nullptr && t->isOn();
+}
+
 }  // namespace
 
 void PageHelp::Awake() {
@@ -59,13 +75,11 @@
         b->onClick.AddListener([this] { OnLinkScoringPage(); });
     // The listeners ignore the new value and have the table read all toggles again, so it doesn't
     // matter how many of them fire for one tap or in what order.
+    const auto refresh = [this](bool) { OnScoreTableLine(); };
     for (int i = 1; i <= 7; ++i) {
-        if (auto* t = ComponentAt<Platform::Toggle>(std::string(kScoring) + "BtnLine/l" +
-                                                    std::to_string(i)))
-            t->onValueChanged.AddListener([this](bool) { OnScoreTableLine(); });
+        if (auto* t = LevelToggle(i)) t->onValueChanged.AddListener(refresh);
     }
-    if (auto* t = ComponentAt<Platform::Toggle>(std::string(kScoring) + "chkVul"))
-        t->onValueChanged.AddListener([this](bool) { OnScoreTableLine(); });
+    if (auto* t = VulToggle()) t->onValueChanged.AddListener(refresh);
 }
 
 void PageHelp::onButton(const std::string& btnname) {
@@ -89,13 +103,10 @@
 void PageHelp::OnScoreTableLine(int /*n*/) {
     int line = 0;
     for (int i = 1; i <= 7; ++i) {
-        auto* t =
-            ComponentAt<Platform::Toggle>(std::string(kScoring) + "BtnLine/l" + std::to_string(i));
         // The last toggle found on wins; 0 means none is on.
-        if (t != nullptr && t->isOn()) line = i;
+        if (IsOn(LevelToggle(i))) line = i;
     }
-    auto* vulBox = ComponentAt<Platform::Toggle>(std::string(kScoring) + "chkVul");
-    const bool vul = vulBox != nullptr && vulBox->isOn();
+    const bool vul = IsOn(VulToggle());
     // Without a level the table keeps the figures it has.
     if (line == 0) return;
 
